When several ports run at once with Japanese texts, the layout goes wrong. The columns of the closing table do not line up, because their widths come from byte counts, and a UTF-8 kana or kanji has three bytes but takes two columns. On a terminal, the progress lines are cut at 79 bytes, so a Japanese line loses its end long before the screen is full.

Please size the table columns, the port labels and the progress-line cut by the terminal columns the text takes. Plain ASCII output must stay as it is, and a progress line must still not wrap.

The console of a run on several ports lays out text in three places: the port label at the start of a progress line, the cut that keeps a progress line from wrapping, and the table after the run. All three take their widths from std::string::size(), which counts bytes. For ASCII that equals the number of columns. A kana or kanji, however, has three bytes in UTF-8 and takes two columns, so the byte count is half as large again as the real width.

The table shows this in its first column. The header "ポート" is 9 bytes but 6 columns, so width[0] becomes 9 with a port such as COM3, and a COM3 cell is padded to 11 columns. The header cell cannot end at 11 as well. If PadTo counts bytes, it adds two spaces and the header ends at column 8; if it counts characters, it adds eight and the header ends at column 14. The comment on PadTo says a UTF-8 text pads a little more than needed, so the second is probably the case. With widths in columns, width[0] is 6, the header gets two spaces, COM3 gets four, and both end at column 8.

The cut in Draw is safe but too eager. A line of 30 kana takes 60 columns and fits easily, yet it is 90 bytes long. Today end starts at 79, steps back to 78 because byte 79 lies inside a character, and only 26 kana remain, which is 52 columns. Counted in columns, the whole line stays. A line of 50 kana does need cutting: 39 kana take 78 columns and a fortieth would make 80, so the cut falls after the thirty-ninth, still within kMaxLine. What gets lost today is the end of the line, where the phase's progress or the port's result stands.

I want one measure shared by all three places, since a width taken in one unit and padded in another is what breaks the table. Changing only the width computation and still calling PadTo would leave that mismatch, because PadTo does not promise an exact fit for such text. Changing PadTo itself would reach its other users in the console code, which is more than this needs. So the padding for this console belongs beside the measure, local to this source file.

The measure can read the first byte of each UTF-8 character. Continuation bytes count nothing, a first byte of 0xE0 or above counts two columns, and anything else counts one. This is a rule of thumb and not a full width table: half-width katakana and some symbols also have three bytes but take one column, so they are counted too wide. For the cut, that errs on the safe side. wcwidth would be more exact, but it depends on the process locale and is not part of standard C++, while this tool also names Windows ports.

For well-formed text the column count is never larger than the byte count, so a progress line that fits whole today still fits whole. For ASCII the two counts are equal: an 80-character line is cut to 79 characters as before, and labels and table cells get the same number of spaces. The cut also needs no step back to a character boundary, because the sum can pass the limit only at a character's first byte. Everything before that byte is complete characters.

The label width in the constructor and the padding in LineOf have to change together, for the same reason as the two table loops. Port names are mostly ASCII, so this rarely shows, but a device path may hold other characters. The last table cell stays unpadded, so no trailing spaces appear. The signatures of GangConsole and WriteGangTable do not change, and the runner goes on passing the session's language to the table.

A test should write a table in Japanese with records whose ports are ASCII, and check that "ポート" is followed by two spaces and COM3 by four. A second test should draw a Japanese progress line of more than 79 bytes but fewer than 80 columns and find its end intact. A third should draw one that is too wide and check that it stops on a character boundary within 79 columns. An ASCII table compared exactly would pin down that English output does not move.

@@ -12,9 +12,43 @@
 
 // Port names longer than this are shortened on the progress lines.
 constexpr std::size_t kLongLabel = 20;
+// The columns a progress line may take.
 constexpr std::size_t kMaxLine = 79;
 // Lines are redrawn at most this often, besides every phase's start and end.
 constexpr std::int64_t kGangRedrawIntervalMs = 100;
+
+// The columns a character of UTF-8 text takes, counted at its first byte:
+// two from three bytes on (kana, kanji), else one. The few narrow characters
+// of three bytes count too wide, which never makes a line wrap.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // inside a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+std::string PadToColumns(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// Whole characters only: the limit is passed at a character's first byte.
+void CutToColumns(std::string& line, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    columns += ByteColumns(line[i]);
+    if (columns > width) {
+      line.resize(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
   }
   // On a terminal the lines are redrawn; elsewhere a line can be long.
   if (on_terminal_) ShortenLabels();
-  for (const Row& row : rows_) port_width_ = std::max(port_width_, row.label.size());
+  for (const Row& row : rows_) port_width_ = std::max(port_width_, ColumnsOf(row.label));
 }
 
 // Long names (/dev/serial/by-id/usb-FTDI_..._A1B2C3-if00-port0) would wrap
@@ -68,7 +102,7 @@
 }
 
 std::string GangConsole::LineOf(Row& row) {
-  std::string line = PadTo(row.label, port_width_) + "  ";
+  std::string line = PadToColumns(row.label, port_width_) + "  ";
   if (!row.ending.empty()) return line + row.ending;
   if (!row.bar.phase()) return line + report::Pick({"connecting", "接続中"}, language_);
   return line + row.bar.Line(now_ms_(), language_);
@@ -90,11 +124,7 @@
     // Never wider than a terminal's 80 columns: a wrapped line would throw
     // the redraw out of step.
     std::string line = LineOf(row);
-    if (line.size() > kMaxLine) {
-      std::size_t end = kMaxLine;  // not inside a UTF-8 character
-      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-      line.resize(end);
-    }
+    CutToColumns(line, kMaxLine);
     err_ << '\r' << line << "\x1b[K\n";
   }
   err_.flush();
@@ -173,12 +203,12 @@
   }
   std::vector<std::size_t> width(head.size(), 0);
   for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], ColumnsOf(row[c]));
   }
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += c + 1 < row.size() ? PadTo(row[c], width[c] + 2) : row[c];
+      line += c + 1 < row.size() ? PadToColumns(row[c], width[c] + 2) : row[c];
     }
     out << line << '\n';
   }
